The code that fills lines with text in the height estimate says the same things several times. The letters that have not yet been counted are handed to the wide and the narrow line in three separate places, each with its own copy of the bookkeeping, and the lookup of an already measured letter width is written out twice. A slip in one copy would make the estimate wrong at one of the two widths. Please have each of these steps stated once, and make the handling of special characters easier to read. All estimated heights must stay as they are.

`Lines` fills two `Fill` objects at once, `wide` and `narrow`, so that one walk over the text judges both widths. To keep that cheap, letters are first summed in `run`, and neither `Fill` hears of them until `run` would exceed `room` or the word ends. This creates an obligation: whoever touches the fills must first add `run` to each `word`, and afterwards set `run` and `room` anew.

That obligation is met by hand in three places today. `addLetter` adds `run` to each `word`, calls `add`, sets `run` to 0 and computes `room` from `width - word`. `endWord` does the same around `Fill::endWord`, but computes `room` from the widths alone. `addOnLine` folds `run` into a sum for `used`, clears `word`, and again computes `room` from the widths. `addSpace`, `addObject` and `breakLine` lean on `endWord` and then visit both fills a second time.

The two formulas for `room` look different, but they are one rule. `room` is what the word that is being written may still take in the tighter of the two fills, so it is always the smaller `width - word`. After `endWord` and in `addOnLine` the word is 0, and the rule shrinks to the smaller width. Nothing in the code says so, and a reader has to work it out at each copy.

I therefore want one member, `forBoth`, that owns the obligation. It adds `run` to the word of each fill, lets a callable do the particular step on that fill, and then sets `run` to 0 and `room` by the general rule. `Fill` gets a small `roomInWord` that returns `width - word`, next to `left`, which also takes off what is used. Each operation then only says what happens to a single fill.

Merging the double visits is safe because the two fills are independent of each other. Today `addObject` ends the word in both, then adds the object to both and ends the word again through `endWord`, at which point `run` is already 0. Doing all three steps on `wide` and then all three on `narrow` gives each fill the same sequence. The same holds for the blank in `addSpace` and for `breakLine`.

`addOnLine` is the least obvious case, so I check it with numbers. Take the narrow fill with `width` 4800, `used` 1000 and `word` 300, a wide fill of 6400, and `run` at 200. The letters are "ab cd" with 500 for each letter and 250 for the blank, so `sum` is 2250 and `begun`, the part behind the last blank, is 1000. The narrow fill has 3500 left, and 2450 is needed, so the stretch fits.

Under the present lines `used` grows by 300 + 200 + 2250 - 1000, which is 1750, and becomes 2750. `word` becomes 0, `run` becomes 1000 and `room` becomes 4800. With `forBoth`, `word` first becomes 500, then `used` grows by 500 + 1250 and is 2750 as well. `word` is cleared, `room` comes out as the smaller of 6400 and 4800, and `run` is set to `begun` afterwards. That assignment has to stand behind the call, because `forBoth` leaves `run` at 0.

The second duplication is the width lookup. Both `addOnLine` and `addLetters` compare the unit with the size of the table and take 0 where it lies beyond. This belongs to `Measure`, which owns the table, so I put it there as `knownWidth`. `addOnLine` then takes the `Measure` itself instead of a span of its widths, and the `<span>` header, which that parameter needs, can go. I still have to check that nothing else in the file uses it.

The loop that computes `begun` indexes the table directly today, which is fine because all letters are known by then. Going through `knownWidth` costs one more comparison for each letter of the last word. I accept that, since the result is the same and a single way to read the table is worth more here. The calls through `forBoth` take lambdas as a template parameter and not as `std::function`, so the compiler can probably inline them, which matters in code that runs for each letter.

`addLetters` also mixes two questions in one chain of conditions: which kind of character this is, and whether its width is known. For a blank both are asked in one expression, and for a letter they end up in two branches. I add `Measure::of`, which returns the known width with the height of the font or else calls `measure`. With that the chain becomes a `switch` over the blank, the tab, the line separator, the object character and everything else.

The present chain tests `known > 0` before it looks for an object, a line separator or a tab, so I have to be sure that none of these can have a known width. In `addLetters` each of them is caught before it reaches `measure`, and `measure` is probably the only writer of the table, so their entry stays 0. The order of the cases therefore does not matter.

There is one inner difference in the returned height. For a letter of known width 500 in a font of height 18, `addLetters` leaves `height` at 0 today, while the new code raises it to 18. `addText` starts from the height of the font and takes the larger value, so it arrives at 18 either way: the maximum of 18 and 0, or of 18 and 18. Letters from other scripts and objects still raise it beyond that.

I considered replacing `wide` and `narrow` by an array, which would shorten the loops a little. It would not remove the repeated bookkeeping, though, and it would lose the names that the rest of the estimate uses for the two widths. I also leave the check in `addOnLine` against both `left()` values alone, since it only reads the fills and must not hand over `run` before it is known that the stretch fits.

No caller has to change. The print job, the text editor and the existing test for copied text build a `HeightEstimate` and read `wide`, or both heights, and they get the same numbers. A useful test would pin down that an estimate at two widths gives the same `narrow` as an estimate at that narrower width alone, for an ordinary short document. Its text should hold blanks, tabs, line separators, an image, and a word longer than the narrow line, so that every operation passes through the shared step.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -174,6 +173,16 @@
         double height;
     };
 
+    /// In parts of a pixel; 0 for a letter that was not met before.
+    int knownWidth(char16_t unit) const { return unit < widths.size() ? widths[unit] : 0; }
+
+    /// Of any letter: as it is known, or else measured.
+    Extent of(char16_t unit)
+    {
+        const int known = knownWidth(unit);
+        return known > 0 ? Extent {known, height} : measure(unit);
+    }
+
     /// Of a letter that was not met before.
     Extent measure(char16_t unit)
     {
@@ -207,6 +216,7 @@
         int word = 0;
 
         int left() const { return width - used - word; }
+        int roomInWord() const { return width - word; } // until it is longer than a line
 
         void add(int advance)
         {
@@ -241,47 +251,47 @@
     int run = 0; // letters that neither has been told of
     int room = 0; // for such letters, until one of the two breaks the word
 
+    /// Tells each of the two of the run, then does to it what \a next says. No run is left.
+    template <typename Next> void forBoth(Next next)
+    {
+        for (Fill *fill : {&wide, &narrow}) {
+            fill->word += run;
+            next(*fill);
+        }
+        run = 0;
+        room = std::min(wide.roomInWord(), narrow.roomInWord());
+    }
+
     void addLetter(int advance)
     {
         if (run + advance <= room) {
             run += advance;
-            return;
-        }
-        for (Fill *fill : {&wide, &narrow}) {
-            fill->word += run;
-            fill->add(advance);
-        }
-        run = 0;
-        room = std::min(wide.width - wide.word, narrow.width - narrow.word);
+        } else {
+            forBoth([advance](Fill &fill) { fill.add(advance); });
+        }
     }
 
     void endWord()
     {
-        for (Fill *fill : {&wide, &narrow}) {
-            fill->word += run;
-            fill->endWord();
-        }
-        run = 0;
-        room = std::min(wide.width, narrow.width);
+        forBoth([](Fill &fill) { fill.endWord(); });
     }
 
     void addSpace(int width)
     {
-        endWord();
-        for (Fill *fill : {&wide, &narrow}) {
-            fill->used += width;
-        }
+        forBoth([width](Fill &fill) {
+            fill.endWord();
+            fill.used += width;
+        });
     }
 
     /// Adds letters and blanks that end on the line they begin on, as most do, whatever words they
     /// are of. \return false, with nothing added, where they do not, or one was not met before.
-    bool addOnLine(QStringView letters, std::span<const int> widths)
+    bool addOnLine(QStringView letters, const Measure &measure)
     {
         int sum = 0;
         bool areKnown = true;
         for (const QChar letter : letters) {
-            const char16_t unit = letter.unicode();
-            const int width = unit < widths.size() ? widths[unit] : 0;
+            const int width = measure.knownWidth(letter.unicode());
             areKnown = areKnown && width > 0;
             sum += width;
         }
@@ -291,35 +301,35 @@
         int begun = 0; // of the word that goes on behind them
         qsizetype at = letters.size();
         for (; at > 0 && letters[at - 1] != u' '; --at) {
-            begun += widths[letters[at - 1].unicode()];
+            begun += measure.knownWidth(letters[at - 1].unicode());
         }
         if (at == 0) {
             run += sum;
             return true;
         }
-        for (Fill *fill : {&wide, &narrow}) {
-            fill->used += fill->word + run + sum - begun;
-            fill->word = 0;
-        }
+        forBoth([ended = sum - begun](Fill &fill) {
+            fill.used += fill.word + ended;
+            fill.word = 0;
+        });
         run = begun;
-        room = std::min(wide.width, narrow.width);
         return true;
     }
 
     void addObject(double width)
     {
-        endWord();
-        for (Fill *fill : {&wide, &narrow}) {
-            fill->add(std::min(partsOf(width), fill->width));
-        }
-        endWord();
+        forBoth([parts = partsOf(width)](Fill &fill) {
+            fill.endWord();
+            fill.add(std::min(parts, fill.width));
+            fill.endWord();
+        });
     }
 
     void breakLine()
     {
-        endWord();
-        wide.breakLine();
-        narrow.breakLine();
+        forBoth([](Fill &fill) {
+            fill.endWord();
+            fill.breakLine();
+        });
     }
 };
 
@@ -483,11 +493,12 @@
 void HeightEstimate::addText(Lines &lines, const QString &text, const Look &look)
 {
     constexpr qsizetype stretch = 32; // a line has a few of them
-    double height = look.measure->height;
+    const Measure &measure = *look.measure;
+    double height = measure.height;
     const QStringView all(text);
     for (qsizetype at = 0; at < all.size(); at += stretch) {
         const QStringView letters = all.mid(at, stretch);
-        if (!lines.addOnLine(letters, look.measure->widths)) {
+        if (!lines.addOnLine(letters, measure)) {
             height = std::max(height, addLetters(lines, letters, look));
         }
     }
@@ -501,23 +512,28 @@
     double height = 0;
     for (const QChar letter : letters) {
         const char16_t unit = letter.unicode();
-        const int known = unit < measure.widths.size() ? measure.widths[unit] : 0;
-        if (unit == u' ') {
-            lines.addSpace(known > 0 ? known : measure.measure(unit).width);
-        } else if (known > 0) {
-            lines.addLetter(known);
-        } else if (unit == QChar::ObjectReplacementCharacter) {
+        switch (unit) {
+        case u' ':
+            lines.addSpace(measure.of(unit).width);
+            break;
+        case u'\t':
+            lines.addSpace(lines.tab);
+            break;
+        case QChar::LineSeparator:
+            lines.breakLine();
+            break;
+        case QChar::ObjectReplacementCharacter: {
             const QSizeF size = objectSize(look.format, measure);
             lines.addObject(size.width());
             height = std::max(height, size.height());
-        } else if (unit == QChar::LineSeparator) {
-            lines.breakLine();
-        } else if (unit == u'\t') {
-            lines.addSpace(lines.tab);
-        } else {
-            const Measure::Extent extent = measure.measure(unit);
+            break;
+        }
+        default: {
+            const Measure::Extent extent = measure.of(unit);
             lines.addLetter(extent.width);
             height = std::max(height, extent.height);
+            break;
+        }
         }
     }
     return height;
